The frame pacer tests leave much of the pacer's contract open. The header promises that short sleeps and long frames even out, and that the slot count starts afresh once a frame overruns its slot by more than a whole period. Today the fake sleep always lasts exactly as long as asked, the overruns tried are either slight or huge, and pacing is not resumed after being switched off. Please cover late sleeps, overruns either side of one period, lag building up over several frames, resumed pacing and the long-run frame rate, so that a pacer that drifts or resets too eagerly is caught.

FramePacer::Wait makes a precise promise in its header: slots follow one another at the frame period, a late frame is made up afterwards, and the count starts afresh when a frame overruns its slot by more than a whole period. The table test checks the general shape of that promise, but its inputs are far from the boundary. I want the tests to separate a correct pacer from several plausible wrong ones.

The overrun rule is the clearest example. At 60 fps the period is about 16.67 ms. The present slow-frame case uses a 20 ms frame, which overruns its slot by about 3.3 ms, and the far-behind case uses a 100 ms frame, which overruns by about 83 ms, or five periods. A pacer that started afresh at half a period, or only at three periods, would satisfy both cases.

Frames of 30 ms and 35 ms close that gap. The 30 ms frame is about 13.3 ms late, which is under one period, so the old count stands and the next slot ends two periods after the first Wait. With 1 ms of work, the next sleep is 2 * p60 - 0.031, about 2.3 ms. The 35 ms frame is about 18.3 ms late, which is over one period, so the count restarts and the next sleep is p60 - 0.001, about 15.7 ms. Getting the rule wrong on either side changes the answer by far more than the 1e-9 tolerance. I stay clear of an overrun of exactly one period, because rounding would decide the result there.

The allowance is also a period of the current rate, not a fixed time. At 30 fps a 60 ms frame is about 26.7 ms late. That exceeds a 60 fps period but not a 30 fps one, so the count must be kept and the following sleep must be 2 * p30 - 0.061. This single case catches a limit that was accidentally tied to 60 fps.

Lag can also build up over several frames, and the slot is what it should be measured against. Two 20 ms frames leave the pacer about 6.7 ms behind, so the third slot still ends at 3 * p60. Two 26 ms frames leave it about 18.7 ms behind, although neither frame alone takes longer than two periods. The count should then start afresh, and a 4 ms frame should sleep p60 - 0.004. If the count were kept there, that frame would not sleep at all.

The other gap is the fake sleep. In the table test it advances now by exactly s, while a real thread sleep usually returns somewhat late. A pacer that measured each new slot from the moment it woke up would pass the present quick-frame pattern and still run slow on a device. I therefore let a case state how late its sleeps return, with zero as the default so that the existing cases keep their meaning. With 2 ms of lateness and 4 ms of work, the first sleep is p60 - 0.004 and the following ones are p60 - 0.006, because the lateness comes off the next request. The slept list keeps recording the time asked for, which is what the pacer controls. I do not simulate a sleep that returns early, since the header does not say whether Wait should then sleep again.

Exact sleeps over three or four frames still say little about the long run, so a separate test suits that better than another table row. It runs 600 frames with a repeating mix of work times, one in four being 20 ms, and with sleeps that return 1 ms late. After each Wait the clock must be no earlier than that frame's slot end and at most 5 ms past it. The worst case is a 20 ms frame that follows a late sleep, which ends about 4.3 ms after its slot. Drift of even a fraction of a millisecond per frame would break the upper bound well before the end, and racing ahead would break the lower one.

Resuming the pace belongs at the end of the rate-change test, which now finishes with two Wait calls that must not sleep while the rate is off. Setting 60 fps again should report 60, let the first frame through without a sleep because the count starts afresh, and then ask for 1.0 / 60 - 0.004 after a 4 ms frame. This shows that switching pacing off is reversible and leaves no stale slot behind.

Everything here follows from the documented contract, so FramePacer itself should not need to change. The existing cases keep their inputs and expected values. The opening comment does need rewording, because it says that overruns start afresh without distinguishing short ones, which are made up instead.

@@ -1,4 +1,5 @@
-// The frame pacer on a fake clock: sleeps fill each frame's slot, overruns start afresh.
+// The frame pacer on a fake clock: sleeps fill each frame's slot, late sleeps and short overruns
+// even out, overruns of more than a period start afresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
     int fps;
     std::vector<double> work;   // seconds each frame takes before Wait
     std::vector<double> slept;  // what each Wait should sleep
+    double late = 0;            // how much longer than asked each sleep takes
   };
   const double p60 = 1.0 / 60, p30 = 1.0 / 30;
   const Case cases[] = {
@@ -27,6 +29,28 @@
        {0.001, 0.020, 0.002},
        {0, 0, 2 * p60 - 0.020 - 0.002}},
       {"far behind: the count starts afresh", 60, {0.001, 0.100, 0.004}, {0, 0, p60 - 0.004}},
+      {"behind by just under a period: the count is kept",
+       60,
+       {0.001, 0.030, 0.001},
+       {0, 0, 2 * p60 - 0.030 - 0.001}},
+      {"behind by just over a period: afresh", 60, {0.001, 0.035, 0.001}, {0, 0, p60 - 0.001}},
+      {"the period that counts is the current rate's",
+       30,
+       {0.001, 0.060, 0.001},
+       {0, 0, 2 * p30 - 0.060 - 0.001}},
+      {"two slow frames are made up together",
+       60,
+       {0.001, 0.020, 0.020, 0.002},
+       {0, 0, 0, 3 * p60 - 2 * 0.020 - 0.002}},
+      {"slow frames that add up to more than a period start afresh",
+       60,
+       {0.001, 0.026, 0.026, 0.004},
+       {0, 0, 0, p60 - 0.004}},
+      {"a sleep that returns late is taken off the next one",
+       60,
+       {0.001, 0.004, 0.004, 0.004},
+       {0, p60 - 0.004, p60 - 0.006, p60 - 0.006},
+       0.002},
       {"no rate: no sleep", 0, {0.001, 0.001}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -36,7 +60,7 @@
         c.fps, [&] { return now; },
         [&](double s) {
           slept.back() += s;
-          now += s;
+          now += s + c.late;
         });
     for (double w : c.work) {
       now += w;
@@ -77,6 +101,31 @@
   pacer.Wait();
   pacer.Wait();
   EXPECT_EQ(slept.size(), 2u);
+  pacer.SetFramesPerSecond(60);  // paced again, from a fresh count
+  EXPECT_EQ(pacer.framesPerSecond(), 60);
+  pacer.Wait();
+  EXPECT_EQ(slept.size(), 2u);
+  now += 0.004;
+  pacer.Wait();
+  ASSERT_EQ(slept.size(), 3u);
+  EXPECT_NEAR(slept[2], 1.0 / 60 - 0.004, 1e-9);
+}
+
+TEST(FramePacer, UnevenFramesAndLateSleepsDoNotDriftFromTheRate) {
+  const double period = 1.0 / 60;
+  const double work[] = {0.004, 0.020, 0.009, 0.001};  // one frame in four overruns its slot
+  double now = 100.0;
+  FramePacer pacer(
+      60, [&] { return now; }, [&](double s) { now += s + 0.001; });
+  pacer.Wait();  // first frame: the slots count from here
+  const double start = now;
+  for (int frame = 1; frame <= 600; ++frame) {
+    now += work[frame % 4];
+    pacer.Wait();
+    const double slotEnd = start + frame * period;
+    ASSERT_GE(now, slotEnd - 1e-9) << "frame " << frame;
+    ASSERT_LE(now, slotEnd + 0.005) << "frame " << frame;
+  }
 }
 
 }  // namespace
